When a window no longer matches its stored picture, the picture test says that it differs and where the drawn picture was saved, but not where the change is. A control moved by one pixel or a slightly changed colour then has to be hunted for by eye across two nearly identical pictures. The failure should say which part of the window differs, and should leave a picture in the temporary folder in which the differing pixels stand out. When the two pictures differ in size, the failure should give both sizes instead. What counts as a match must stay the same.

`looksAsStored` compares the drawn `QImage` with the stored one, both in `Format_RGB32`, and on any inequality saves the drawn picture to the temporary folder and fails with "differs from the stored picture; drawn as" and the path. The comparison is as strict as it should be, but its result is a single yes or no. Everything `QImage` learned about the place of the difference is lost, so the person reading the failure has to find it again by looking.

That is a poor fit for what this test is meant to catch. The comment at the top names a moved control and a changed colour or font, and such changes can be a few pixels in a whole window. Before redrawing the stored pictures, a maintainer has to decide whether the change was intended, and that decision needs the location first.

I keep `drawn != expected` as the only criterion and add work only inside the failing branch. A tolerance or a count of allowed pixels would also make small differences easier to live with, but it would loosen a test that promises pixel for pixel. The stored picture only moves into a local `expected`, because the branch now needs it again.

For the location I use one static function, `markDifferences`, which walks both pictures, recolours the first in place and returns the rectangle around the differing pixels. Equal pixels become a pale grey of 192 plus a quarter of their `qGray` value, so the window's layout stays recognisable, and differing pixels become pure red. A grey has three equal channels, so it can never be mistaken for the red. Returning the rectangle and marking in one pass avoids a small result struct and a second loop. The test hands it a copy, `marked`, so the saved drawn picture stays the true one.

Two pictures of different sizes have no sensible pixel-by-pixel comparison, and reading `expected.pixel` outside its bounds is invalid. So I check the sizes first with `QVERIFY2` and report both. This also covers a stored picture that is missing or unreadable: it loads as a null `QImage`, whose size is 0 x 0. Under the present lines that case claims a difference from a stored picture that may not exist; the new message shows 0 x 0 for it, and a comment explains why. The drawn picture is saved before this check, so its path is given in both failures.

Take an 8 x 6 white picture as the stored one, and a drawn one with a black pixel at (2, 1) and a pixel of (255, 255, 254) at (5, 4). The present lines only say that it differs, and the second pixel is practically invisible to the eye. The new lines report 4 x 4 pixels at (2, 1), and both pixels are red in the marked picture, while the white around them stays white because 192 + 255 / 4 is 255 in integer arithmetic.

As a second example, if a window is drawn 400 x 300 and its stored picture is 400 x 310, the present message is again the same sentence. The new one reads "is 400 x 300, the stored picture 400 x 310", followed by the path of the drawn picture. No marked picture is written in that case, and the message does not mention one.

The marking code only runs when a window has changed, so a mistake in it would stay hidden until the moment it is needed. I therefore give it its own case, `marksDifferences`, using the 8 x 6 pictures above. It pins that equal pictures give a null rectangle, that two separate pixels give the rectangle that encloses both, that even a difference of one step in one channel turns red, and that an unchanged pixel inside the rectangle does not. It needs neither a window nor a stored file, so it does not depend on how the program looks.

The cost is small: `pixel` and `setPixel` are slow calls, but they run over a whole window only on failure. The marked picture goes next to the drawn one under the window's name with "-marked", so the two sort together. The text comparison that follows is untouched, and like today it is not reached when the picture differs. The comment at the top should mention the two files, since that is where a maintainer looks up how to handle a failure.

@@ -5,7 +5,8 @@
 // stored picture, pixel for pixel, and every text it shows against its stored list: a moved
 // control, a changed colour or font, a lost label or tooltip fails here. After a change meant
 // to show, scripts/pictures draws them anew (ORMEK_DRAW_PICTURES=1 writes what this test draws
-// as the stored pictures and texts); look at them before committing.
+// as the stored pictures and texts); look at them before committing. A picture that differs is
+// left in the temporary folder, with a copy beside it, when the sizes agree, that marks where.
 
 #include "platform/qttranslation.h"
 #include "support/guitest.h"
@@ -30,6 +31,20 @@
         QCOMPARE(m_drawn.size(), 5);
     }
 
+    void marksDifferences()
+    {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage picture = expected;
+        QVERIFY(markDifferences(picture, expected).isNull());
+        picture.setPixel(2, 1, qRgb(0, 0, 0));
+        picture.setPixel(5, 4, qRgb(255, 255, 254));
+        QCOMPARE(markDifferences(picture, expected), QRect(2, 1, 4, 4));
+        QCOMPARE(picture.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(5, 4), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(3, 3), qRgb(255, 255, 255));
+    }
+
     void looksAsStored_data()
     {
         QTest::addColumn<QString>("window");
@@ -41,11 +56,25 @@
     {
         QFETCH(QString, window);
         const QImage drawn = m_drawn.value(window);
-        if (drawn != QImage(stored(window, ".png")).convertToFormat(QImage::Format_RGB32)) {
+        const QImage expected =
+                QImage(stored(window, ".png")).convertToFormat(QImage::Format_RGB32);
+        if (drawn != expected) {
             const QString drawnPath = QDir::temp().filePath(window + QLatin1String(".png"));
             drawn.save(drawnPath);
-            QFAIL(qPrintable(QStringLiteral("differs from the stored picture; drawn as ")
-                             + drawnPath));
+            // A stored picture that is missing or cannot be read is 0 x 0.
+            QVERIFY2(drawn.size() == expected.size(),
+                     qPrintable(QStringLiteral("is %1 x %2, the stored picture %3 x %4; drawn as ")
+                                        .arg(drawn.width()).arg(drawn.height())
+                                        .arg(expected.width()).arg(expected.height())
+                                + drawnPath));
+            QImage marked = drawn;
+            const QRect area = markDifferences(marked, expected);
+            const QString markedPath = QDir::temp().filePath(window + QLatin1String("-marked.png"));
+            marked.save(markedPath);
+            QFAIL(qPrintable(QStringLiteral("differs from the stored picture within %1 x %2 pixels "
+                                            "at (%3, %4); drawn as ")
+                                     .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                             + drawnPath + QStringLiteral("; marked in ") + markedPath));
         }
         QFile file(stored(window, ".txt"));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
@@ -58,6 +87,23 @@
     static QString stored(const QString &name, const char *suffix)
     {
         return QStringLiteral(PICTURES_DIR "/") + name + QLatin1String(suffix);
+    }
+
+    // Turns the picture pale grey but for the pixels that differ from expected, of the same
+    // size, which turn red. Returns the rectangle around those, null when there are none.
+    static QRect markDifferences(QImage &picture, const QImage &expected)
+    {
+        QRect area;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool same = picture.pixel(x, y) == expected.pixel(x, y);
+                const int grey = 192 + qGray(picture.pixel(x, y)) / 4;
+                picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+                if (!same)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
     }
 
     QMap<QString, QImage> m_drawn;
